The autostart tests mostly exercise an entry that runs the bare executable path. A monitor started with `--dir DIR` relies on the same entry, yet its arguments are checked far more lightly, so a slip in quoting or matching them could start the wrong mail folder at login unnoticed.

Please extend the tests to cover commands with a data folder: awkward folder names written and read back, hand-written entries, near-miss arguments, switching from one folder to another, disabling regardless of arguments, and an entry path that is a folder. Existing checks must stay as they are.

The autostart entry has to carry a whole command, not only a program path. The header says that autostart is on exactly when the entry's Exec is the executable's full path followed by exactly the arguments that decide the data folder, which are either none or `--dir DIR`. That makes the arguments as important as the path, because a wrong folder at login means the monitor watches the wrong mail.

The tests lean the other way. The loop over paths that need quoting checks only a path alone, written as one argument and read back. The loop over written forms asserts only `ExecValueFor(path)`. The test in which the entry path is a folder passes only `kExe`. These places use the string overloads, so they say nothing about the command overloads.

This matters because a defect in the arguments could sit next to a correct path. Suppose the code that joins a command quoted blanks in an argument but forgot to double a percent sign. A folder called `/home/user/100%/quillmere` would then be written wrongly, while the check on the same text as a bare path would still pass. I have no evidence of such a defect, and I expect the present implementation to pass; the aim is to pin the behaviour down.

I prefer to reuse the existing tables where they fit. The awkward paths and the expected Exec forms are already written out, and the same strings are just as valid as folder names. Copying them into separate tests would give two lists that can drift apart. For the cases that concern the shape of the argument list, however, a path table does not help, so those get tests of their own.

Several tests need a plain command with a folder, so I define `kFolderCommand` next to `kExe`, with the values `kExe`, `--dir` and `/mail`. The folder name needs no quoting on purpose. Tests about argument order or count then fail for that reason alone and not because of an escape. The constant is built from `kExe`, which is defined just above it in the same file, so the initialisation order is safe.

For the written form, take `/a%b/q`. At present the loop expects `ExecValueFor` to give `/a%%b/q` for it and stops there. With the new lines it also expects `/opt/quillmere/quillmere --dir /a%%b/q` when that path is the folder, and `/a%%b/q --dir /mail` when it is the program. The separators are single blanks and `--dir` stays unquoted, so each expectation is the known form plus fixed text.

The round trip gets the same two positions. For each awkward path the loop builds one command with the path as the folder and one with the path as the program, writes it, and checks that it is recognised. It then appends `x` to the last argument and expects no match. It also expects the bare path not to match, which shows that the entry written earlier in the same iteration has really been replaced.

In that loop I compare the number of arguments and not their text. `SplitExecLine` leaves field codes in place, so a doubled percent sign probably comes back still doubled, and a direct comparison of `100%` would then fail for a reason that is not a bug. The count is enough there, because `IsAutoStartRegistered` already covers the exact text. For `kFolderCommand`, which contains nothing to escape, I do compare the whole list.

Hand-written entries deserve their own table, since a user or another tool can edit the file. The existing `HandWritten` struct has just the fields I need: a name, the text and whether the entry counts. Two rows should match `kFolderCommand`, namely the plain form and the form in which each argument has its own quotes. The other rows should not match.

One of those rows is `Exec=/opt/quillmere/quillmere --dir=/mail`. It splits into two arguments, whereas `kFolderCommand` has three, so it must read as off even though a person might think the two forms equivalent. Another row puts `--dir /mail` inside a single pair of quotes, which also yields two arguments. A matcher that compared joined text and ignored boundaries would wrongly accept that row.

The opposite direction needs checking as well: the entry is correct and the question asked is slightly off. I write `kFolderCommand` and then ask about commands with the folder missing, the arguments swapped, a different case, a longer folder name, an extra argument and a different executable. All of them must be refused. `PrintToString` from the test library labels each one, so a failure shows the argument boundaries, which a joined string would hide.

Switching folders is the data-folder counterpart of moving the executable. An entry for `/home/u/Old Mail` must read as off for `kFolderCommand`, enabling must replace it, and the old command must no longer match. Disabling is different, because it deletes the entry whatever it runs. I therefore check it in both directions: an entry with a folder removed by a call with the bare path, and an entry without one removed by a call with the folder command.

For failures I extend the test whose entry path is a folder. Both enabling and disabling with `kFolderCommand` should return false there. Placing those calls before the existing checks is useful, because the check that the folder is still there and the check that nothing else is left in `autostart` then cover the command overload too, including any temporary file it might leave.

Nothing outside the tests has to change, and no existing expectation is altered. Only the comment above the quoting test needs new wording, since the paths there now also serve as the data folder. I leave out an empty folder argument and an empty command, because neither the header nor the nearby checks settle what they should give, and a test should not invent that answer.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const std::string kExe = "/opt/quillmere/quillmere";
+
+// The same program started on a data folder; nothing in it needs quoting.
+const AutoStartCommand kFolderCommand{kExe, "--dir", "/mail"};
 
 // XDG_CONFIG_HOME counts only when it is non-empty and absolute; otherwise HOME with ".config"
 // appended is used.
@@ -76,6 +79,18 @@
     const auto dir = test::FreshTestDir();
     ASSERT_TRUE(SetAutoStart(true, "/old/place/quillmere", dir));
     EXPECT_FALSE(SetAutoStart(false, kExe, dir));
+    EXPECT_FALSE(fs::exists(AutoStartEntryPath(dir)));
+}
+
+// Disabling does not compare the arguments either: an entry with a data folder is removed by a call
+// without one, and the other way round.
+TEST(AutoStartTest, DisableDeletesWhateverTheDataFolder) {
+    const auto dir = test::FreshTestDir();
+    ASSERT_TRUE(SetAutoStart(true, kFolderCommand, dir));
+    EXPECT_FALSE(SetAutoStart(false, kExe, dir));
+    EXPECT_FALSE(fs::exists(AutoStartEntryPath(dir)));
+    ASSERT_TRUE(SetAutoStart(true, kExe, dir));
+    EXPECT_FALSE(SetAutoStart(false, kFolderCommand, dir));
     EXPECT_FALSE(fs::exists(AutoStartEntryPath(dir)));
 }
 
@@ -107,9 +122,33 @@
     }
 }
 
+// An entry counts for a command with a data folder only when it splits into exactly those arguments;
+// quotes around each argument make no difference.
+TEST(AutoStartTest, HandWrittenDataFolderEntries) {
+    const HandWritten cases[] = {
+        {"plain", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir /mail\n", true},
+        {"each quoted", "[Desktop Entry]\nExec=\"/opt/quillmere/quillmere\" \"--dir\" \"/mail\"\n", true},
+        {"no arguments", "[Desktop Entry]\nExec=/opt/quillmere/quillmere\n", false},
+        {"folder missing", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir\n", false},
+        {"swapped", "[Desktop Entry]\nExec=/opt/quillmere/quillmere /mail --dir\n", false},
+        {"joined by equals", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir=/mail\n", false},
+        {"quoted as one", "[Desktop Entry]\nExec=/opt/quillmere/quillmere \"--dir /mail\"\n", false},
+        {"extra argument", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir /mail --x\n", false},
+        {"field code", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir /mail %u\n", false},
+        {"other case", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir /Mail\n", false},
+        {"unterminated quote", "[Desktop Entry]\nExec=/opt/quillmere/quillmere --dir \"/mail\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = test::FreshTestDir();
+        test::WriteFile(AutoStartEntryPath(dir), c.text);
+        EXPECT_EQ(IsAutoStartRegistered(kFolderCommand, dir), c.registered);
+    }
+}
+
 // Paths with spaces, quotes, backslashes, shell characters, percent signs, control characters, a
 // trailing space or Cyrillic must each be written as exactly one Exec argument and read back as
-// that same path.
+// that same path, whether they name the program or the data folder it is started on.
 TEST(AutoStartTest, PathsNeedingQuotesRoundTrip) {
     const std::string paths[] = {
         "/home/user/My Programs/quillmere", "/home/user/a\"b/quillmere",
@@ -130,6 +169,22 @@
         const auto args = SplitExecLine(*exec);
         ASSERT_TRUE(args.has_value());
         EXPECT_EQ(args->size(), 1u);
+
+        const AutoStartCommand commands[] = {{kExe, "--dir", path}, {path, "--dir", "/mail"}};
+        for (const auto& command : commands) {
+            EXPECT_TRUE(SetAutoStart(true, command, dir));
+            EXPECT_TRUE(IsAutoStartRegistered(command, dir));
+            EXPECT_FALSE(IsAutoStartRegistered(path, dir));
+            AutoStartCommand neighbour = command;
+            neighbour.back() += "x";
+            EXPECT_FALSE(IsAutoStartRegistered(neighbour, dir));
+            // Only the count is compared: a doubled % is left in place by the split.
+            const auto commandExec = DesktopEntryValue(test::ReadFile(AutoStartEntryPath(dir)), "Exec");
+            ASSERT_TRUE(commandExec.has_value());
+            const auto commandArgs = SplitExecLine(*commandExec);
+            ASSERT_TRUE(commandArgs.has_value());
+            EXPECT_EQ(commandArgs->size(), command.size());
+        }
     }
 }
 
@@ -145,6 +200,9 @@
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ExecValueFor(path), exec);
+        // Each argument of a command is written by the same rules, with one space between them.
+        EXPECT_EQ(ExecValueFor(AutoStartCommand{kExe, "--dir", path}), kExe + " --dir " + exec);
+        EXPECT_EQ(ExecValueFor(AutoStartCommand{path, "--dir", "/mail"}), exec + " --dir /mail");
     }
 }
 
@@ -161,6 +219,50 @@
     EXPECT_FALSE(IsAutoStartRegistered(command, dir));
 }
 
+// Enabling with a data folder writes one complete entry, whose Exec splits back into the command.
+TEST(AutoStartTest, DataFolderEntryIsCompleteAndAlone) {
+    const auto dir = test::FreshTestDir();
+    EXPECT_TRUE(SetAutoStart(true, kFolderCommand, dir));
+    const std::string text = test::ReadFile(AutoStartEntryPath(dir));
+    EXPECT_EQ(DesktopEntryValue(text, "Type"), "Application");
+    const auto exec = DesktopEntryValue(text, "Exec");
+    ASSERT_TRUE(exec.has_value());
+    EXPECT_EQ(SplitExecLine(*exec), kFolderCommand);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
+}
+
+// The arguments must match one by one: none missing, added, swapped, joined or spelled differently.
+TEST(AutoStartTest, OnlyTheExactArgumentsCount) {
+    const auto dir = test::FreshTestDir();
+    ASSERT_TRUE(SetAutoStart(true, kFolderCommand, dir));
+    const AutoStartCommand others[] = {
+        {kExe},
+        {kExe, "--dir"},
+        {kExe, "/mail", "--dir"},
+        {kExe, "--dir=/mail"},
+        {kExe, "--dir /mail"},
+        {kExe, "--dir", "/Mail"},
+        {kExe, "--dir", "/mail2"},
+        {kExe, "--dir", "/mail", "--x"},
+        {"/old/place/quillmere", "--dir", "/mail"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        EXPECT_FALSE(IsAutoStartRegistered(other, dir));
+    }
+}
+
+// An entry for another data folder reads as off, and enabling again replaces it.
+TEST(AutoStartTest, ChangedDataFolderShowsOffAndSetRewrites) {
+    const auto dir = test::FreshTestDir();
+    const AutoStartCommand old{kExe, "--dir", "/home/u/Old Mail"};
+    ASSERT_TRUE(SetAutoStart(true, old, dir));
+    EXPECT_FALSE(IsAutoStartRegistered(kFolderCommand, dir));
+    EXPECT_TRUE(SetAutoStart(true, kFolderCommand, dir));
+    EXPECT_TRUE(IsAutoStartRegistered(kFolderCommand, dir));
+    EXPECT_FALSE(IsAutoStartRegistered(old, dir));
+}
+
 // A file named autostart blocks the entry: enabling fails and leaves that file as it was.
 TEST(AutoStartTest, AutostartFolderIsAFileSoNothingIsWritten) {
     const auto dir = test::FreshTestDir();
@@ -176,6 +278,8 @@
     fs::create_directories(AutoStartEntryPath(dir) / "inside");
     EXPECT_FALSE(SetAutoStart(true, kExe, dir));
     EXPECT_FALSE(SetAutoStart(false, kExe, dir));
+    EXPECT_FALSE(SetAutoStart(true, kFolderCommand, dir));
+    EXPECT_FALSE(SetAutoStart(false, kFolderCommand, dir));
     EXPECT_TRUE(fs::is_directory(AutoStartEntryPath(dir)));
     // The failed write leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
